The JSON verdict tests promise that each text is read into raw text and into a tree, whole and byte by byte, but raw text is only ever read whole. What the readers hold afterwards is barely checked either: a raw text cut short still passes, the trees of accepted texts are never compared with anything, and a refusal is only tried on a fresh value. Please make the tests pin these down, and also the nesting bound that applies when no policy is given. A reader that gives the right verdict but the wrong value should fail here.

ExpectVerdict is where a text meets the readers, and today it asks three questions: IsRaw once, and IsTree twice, whole and in pieces. The comment at the top of the file promises raw text and a tree, each whole and byte by byte. The fourth combination, raw text in pieces, is missing. A raw reader has to gather its text across the pieces it is given, so that is probably the path where a lost or doubled byte is most likely.

The second weakness is in the check inside IsRaw. On success it compares raw.Text() with a substring of the input that starts at the first byte that is no blank and is as long as raw.Text() itself. The length of the expected value therefore comes from the value under test, so the check only proves that Text() is some prefix of the input behind its leading blanks.

The text " [] " shows this. The first byte that is no blank is at index 1. If Text() is "[]", the expected value is the two bytes from there, and the check passes. If Text() were only "[", the expected value would shrink to "[" and the check would pass as well. It would also pass for "[] " with the trailing blank kept, and even for an empty string.

The header of CRawJson says that blanks around the value are left out, so the expected text can be computed from the input alone. A small helper, WithoutBlanks, cuts the four JSON blanks from both ends. For " [] " it gives "[]" whatever the reader did, so "[", "[] " and the empty string all fail. An input of blanks alone gives an empty string there, which keeps the helper safe on any text.

IsRaw then takes the same isInPieces flag that IsTree already has. Whole texts go to Set with a report, and pieces go through ReadJson over InPieces and ByteByByte, just as for the tree. Both forms must agree with their report: it is empty exactly when the text is accepted. Since the present code calls Set without a report, I keep that overload covered by requiring the same verdict from it on a fresh CRawJson.

Refusals need more care. The present check expects "null" after a refused Set, but the value was "null" before the call too. A reader that resets its target on failure would pass unnoticed. CRawJson::Set and CJsonTree::Parse both promise the value as before, so ExpectKept starts from values that are not null and requires them to survive. For the refused text "[1,]", the raw value must still read ["before"], and the tree must still be identical to the object built before the call.

I do not ask the same of ReadJson. Its declaration says that after a problem the object holds what could be read, and that it holds the earlier value only under a transactional policy. Demanding more with the default policy would test something the library does not promise. For the same reason the "null" check in IsRaw stays limited to whole texts, while a refusal in pieces is judged by its verdict and its report.

For trees, the verdict alone says nothing about the contents. IsTree therefore fills a tree that the caller passes in, and ExpectVerdict compares the whole reading with the reading in pieces through IsIdenticalTo. I prefer that to operator==, because IsIdenticalTo also demands the same order of members and the same digits. Reading "[1E22]" in pieces must not merely give an equal number; it must keep the digits 1E22.

Agreement between two readings by the same library could still hide a shared mistake, so the accepted table also needs an outside opinion. The test already asks vexa_test::Json whether it accepts each text, and the support header has IsSame, which walks a tree against that parser's value. Using both turns the table into a check of values. For {"a":"b","a":"c"}, a tree that kept "b" passes today and fails once IsSame is asked.

I keep that comparison in the test for accepted texts instead of moving it into ExpectVerdict. ExpectVerdict also serves the cases that the standard leaves open, and those include exponents such as 8888 and integers of many digits. The other parser knows only doubles for such numbers, and VerdictOnText answers UNKNOWN where one is out of its range. The identity check between the two trees has no such limit, so it can cover the open cases too.

The bound on nesting has a similar gap. The deep test checks that a tree refuses 200001 levels under a bound of 200000, but not why it refuses them, and it never tries that extra level on raw text. I want both readers to report TOO_DEEP, and I want the tree to still equal the copy made earlier. FirstProblem returns NONE for an empty report, so a missing problem shows up as a failed comparison and not as an access to an empty vector.

The default bound deserves its own test, since a caller who passes no policy relies on it. I take the number from CReadPolicy().MaxDepth, which is 1000, so the test follows the policy and does not repeat the constant. With the array brackets the accepted text has 999 outer arrays around "[]", which makes 1000 levels. One more pair makes 1001, and the expected code changes from NONE to TOO_DEEP.

The same test repeats this with objects as the outer levels, because a reader could count only one kind of bracket. The innermost value is "[]" in both cases, so no question arises whether a scalar counts as a level. Every text is properly closed, so a refusal cannot come from a missing bracket. I use ReadJson for raw text here because its policy argument documents the default, whereas Set takes no policy and its bound would have to be checked separately.

One comment needs mending along the way: the test of open cases speaks of all three readers, and there are now four readings. The opening comment also gains a few words on what the readers hold. The library itself does not change, and the new expectations rest on what its headers promise. The extra work is a few more readings of each text, including long nested ones in single bytes, which the tree already goes through today.

@@ -1,4 +1,5 @@
-// What is JSON and what is not: one table of texts, each read into raw text and into a tree, whole and byte by byte.
+// What is JSON and what is not: one table of texts, each read into raw text and into a tree, whole and byte by byte,
+// and what the raw text and the tree hold afterwards.
 
 #include <chrono>
 #include <string>
@@ -184,20 +185,57 @@
     {"nesting without end", {Times(100000, "["), Times(50000, "[{\"\":"), Times(100000, "{\"a\":"), Times(1001, "[")}},
 };
 
-bool IsRaw(const std::string& text)
+/// The code of the first problem; NONE where there is no problem.
+vexa::ProblemCode FirstProblem(const vexa::CReport& report)
+{
+    return report.IsEmpty() ? vexa::ProblemCode::NONE : report.Problems().front().Code;
+}
+
+/// The text without the blanks of JSON around it.
+std::string WithoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsRaw(const std::string& text, bool isInPieces)
 {
     vexa::CRawJson raw;
-    const bool isRaw = raw.Set(text);
-    // On success Text() must be the input from its first non-whitespace byte on, as long as Text()
-    // is; on refusal it reads "null". substr runs only after success, and the table accepts no
-    // all-whitespace text, so find_first_not_of never gives npos there.
-    EXPECT_EQ(raw.Text(), isRaw ? text.substr(text.find_first_not_of(" \t\r\n"), raw.Text().size()) : "null");
+    vexa::CReport report;
+    const bool isRaw = isInPieces ? vexa::ReadJson(raw, vexa_test::InPieces(vexa_test::ByteByByte(text)), report)
+                                  : raw.Set(text, report);
+    EXPECT_EQ(isRaw, report.IsEmpty());
+    // Set must say the same without a report.
+    EXPECT_EQ(vexa::CRawJson().Set(text), isRaw);
+    // The expected text comes from the input alone, so that a value cut short is noticed.
+    if (isRaw) {
+        EXPECT_EQ(raw.Text(), WithoutBlanks(text));
+    } else if (!isInPieces) {
+        EXPECT_EQ(raw.Text(), "null");
+    }
     return isRaw;
 }
 
-bool IsTree(const std::string& text, bool isInPieces)
-{
-    vexa::CJsonTree tree;
+/// A refused text must leave what was there. Set and Parse promise so; ReadJson does only with a transactional policy.
+void ExpectKept(const std::string& text)
+{
+    vexa::CRawJson raw;
+    EXPECT_TRUE(raw.Set("[\"before\"]"));
+    EXPECT_FALSE(raw.Set(text));
+    EXPECT_EQ(raw.Text(), "[\"before\"]");
+    vexa::CJsonTree before;
+    before["id"] = 7;
+    before["items"].Append("pen");
+    vexa::CJsonTree tree = before;
+    vexa::CReport report;
+    EXPECT_FALSE(tree.Parse(text, report));
+    EXPECT_TRUE(tree.IsIdenticalTo(before));
+}
+
+bool IsTree(vexa::CJsonTree& tree, const std::string& text, bool isInPieces)
+{
     vexa::CReport report;
     // The same text goes whole to Parse, or through InPieces over ByteByByte to ReadJson, so no
     // verdict may depend on where the input is split.
@@ -213,9 +251,18 @@
 {
     // At most the first 80 bytes are shown, as the nesting texts run to hundreds of thousands.
     SCOPED_TRACE(name + ": " + Shown(text.substr(0, 80)));
-    EXPECT_EQ(IsRaw(text), isAccepted);
-    EXPECT_EQ(IsTree(text, false), isAccepted);
-    EXPECT_EQ(IsTree(text, true), isAccepted);
+    EXPECT_EQ(IsRaw(text, false), isAccepted);
+    EXPECT_EQ(IsRaw(text, true), isAccepted);
+    vexa::CJsonTree whole;
+    vexa::CJsonTree inPieces;
+    EXPECT_EQ(IsTree(whole, text, false), isAccepted);
+    EXPECT_EQ(IsTree(inPieces, text, true), isAccepted);
+    if (isAccepted) {
+        // The same order and digits too, wherever the input is split.
+        EXPECT_TRUE(whole.IsIdenticalTo(inPieces));
+    } else {
+        ExpectKept(text);
+    }
 }
 
 TEST(JsonVerdicts, WhatIsJsonIsAccepted)
@@ -225,6 +272,12 @@
             ExpectVerdict(group.Name, text, true);
             // vexa_test::Json must accept each text as well, which checks the table itself.
             EXPECT_TRUE(vexa_test::Json::accept(text)) << Shown(text);
+            // The tree must hold the value that the other parser finds.
+            vexa_test::Json json;
+            EXPECT_EQ(vexa_test::VerdictOnText(text, json), vexa_test::Verdict::ACCEPTED) << Shown(text);
+            vexa::CJsonTree tree;
+            EXPECT_TRUE(IsTree(tree, text, false)) << Shown(text);
+            EXPECT_TRUE(vexa_test::IsSame(tree, json)) << Shown(text);
         }
     }
 }
@@ -244,7 +297,7 @@
 TEST(JsonVerdicts, WhatTheStandardLeavesOpenIsAsThePageSays)
 {
     // Cases the standard leaves to the reader, each named as in ToldVerdicts without ".json"; all
-    // three readers must give the told verdict.
+    // readings, raw and tree, whole and in pieces, must give the told verdict.
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"i_number_double_huge_neg_exp", "[98.7e-650]"},
         {"i_number_huge_exp", "[0.5e00" + Times(120, "7") + "]"},
@@ -313,8 +366,45 @@
     vexa::CRawJson raw;
     // The raw reader takes the same depth under the same policy.
     EXPECT_TRUE(vexa::ReadJson(raw, deep, report, policy));
-    // One more level, 200001, exceeds MaxDepth and is refused.
-    EXPECT_FALSE(tree.Parse('[' + deep + ']', report, policy));
+    // One more level, 200001, exceeds MaxDepth and is refused; the tree stays as it was.
+    const std::string tooDeep = '[' + deep + ']';
+    EXPECT_FALSE(tree.Parse(tooDeep, report, policy));
+    EXPECT_EQ(FirstProblem(report), vexa::ProblemCode::TOO_DEEP);
+    EXPECT_TRUE(tree == copy);
+    vexa::CReport ofRaw;
+    EXPECT_FALSE(vexa::ReadJson(raw, tooDeep, ofRaw, policy));
+    EXPECT_EQ(FirstProblem(ofRaw), vexa::ProblemCode::TOO_DEEP);
+}
+
+/// The first problem of reading a text into a new T without a policy.
+template<class T>
+vexa::ProblemCode ProblemOf(const std::string& text, bool isInPieces)
+{
+    T value;
+    vexa::CReport report;
+    if (isInPieces)
+        vexa::ReadJson(value, vexa_test::InPieces(vexa_test::ByteByByte(text)), report);
+    else
+        vexa::ReadJson(value, text, report);
+    return FirstProblem(report);
+}
+
+TEST(JsonVerdicts, DeepNestingEndsAtTheDefaultBoundWithoutAPolicy)
+{
+    const std::size_t bound = vexa::CReadPolicy().MaxDepth;
+    const std::vector<std::pair<std::string, std::string>> brackets = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& [open, close] : brackets) {
+        // The innermost array is a level too. Both texts are closed, so only the depth can be wrong.
+        const std::string deepest = Times(bound - 1, open) + "[]" + Times(bound - 1, close);
+        const std::string tooDeep = open + deepest + close;
+        for (const bool isInPieces : {false, true}) {
+            SCOPED_TRACE(open + (isInPieces ? " in pieces" : " whole"));
+            EXPECT_EQ(ProblemOf<vexa::CJsonTree>(deepest, isInPieces), vexa::ProblemCode::NONE);
+            EXPECT_EQ(ProblemOf<vexa::CRawJson>(deepest, isInPieces), vexa::ProblemCode::NONE);
+            EXPECT_EQ(ProblemOf<vexa::CJsonTree>(tooDeep, isInPieces), vexa::ProblemCode::TOO_DEEP);
+            EXPECT_EQ(ProblemOf<vexa::CRawJson>(tooDeep, isInPieces), vexa::ProblemCode::TOO_DEEP);
+        }
+    }
 }
 
 } // namespace
